When an operator copies a picture file in a file manager and then takes the clipboard snapshot on the measure screen, the program says there is no picture on the clipboard, although the wanted picture has just been copied. The clipboard snapshot should also accept one copied local picture file, show it as a still, and show its path as the source. It must remain savable if the file later goes away. If several files are copied, tell the operator so and leave the screen alone. Picture data on the clipboard keeps priority, and Auto Load keeps accepting picture data only.

clipboardSnapshot() asks clipboardPicture() for an image and treats a null image as an empty clipboard. clipboardPicture() returns clipboard->image(), or a null QImage when there is no clipboard object. That covers picture data, such as a region copied out of an image viewer. It does not cover a file copied in a file manager, because the clipboard then normally carries a list of file URLs and no image. The operator is told "There is no picture on the clipboard." even though a picture file has just been copied.

A concrete case is a clipboard holding the single URL file:///home/op/jump7.png and no image data. Under the present lines image() gives a null image, image.isNull() is true, the warning appears and the function returns. With the new behaviour the same clipboard gives a list with the one entry /home/op/jump7.png. The file is read, the picture goes on the screen as a still, and the source box shows that path.

The information is already available through QClipboard::mimeData(), whose urls() returns the URL list and is empty when there is none. I put the reading of it in a small helper beside clipboardPicture(). It needs nothing from the class, and the class declaration lives in a header that I want to leave alone. The helper tolerates a missing clipboard or missing MIME data by returning an empty list, in line with how clipboardPicture() treats a missing clipboard.

Not every URL on the clipboard is usable. A link copied from a browser may arrive as a URL too, and this screen has no business fetching it, so only URLs for which isLocalFile() holds are kept. Copied folders are left out as well, using the pathExists check with PathFolder. A clipboard with just a web link or just a folder therefore yields an empty list, and the existing warning still appears, which is accurate in both cases. Paths go through QDir::toNativeSeparators, because the text ends up in front of the operator.

I considered making clipboardPicture() itself fall back to the copied file, which would be shorter. autoLoadTick() calls the same helper, though, so Auto Load would silently start taking files. That is wrong there: the clip flag announces a picture on the clipboard, and a file may be lying there for an unrelated copy. Taking it would go on to reset the flag before the announced picture arrives. Auto Load runs on a timer, so an unreadable file could also bring up a warning on tick after tick. I leave clipboardPicture() as it is and write the reason into a comment in autoLoadTick().

Image data has to win over files. Some programs may place both on the clipboard, and in that case the snapshot shows the image today. I look at the copied files only when image is null, so a clipboard with image data never reaches the new branches, and that operator sees no difference.

Several copied files are ambiguous. Taking the first one would show a picture the operator may not have meant, and a landing could then be measured on the wrong jump. I prefer to refuse and say why: with two files the warning starts with "There are 2 files on the clipboard." and asks for a single picture file. The function returns at that point, so the screen keeps its picture. Today the same clipboard gives the message about no picture, which does not help the operator put it right.

For reading the file I use readOrTell(). It gives either the picture or nullopt after telling the operator, so a text file, a damaged picture or a file deleted since it was copied produces a message naming the problem. The branch returns afterwards in either case. It must not fall through to the general warning, because the operator would then get two messages for one failure.

The next choice is how to record the origin. PictureSource::File with the path would let a later save copy the file's own bytes. But the save can come well after the snapshot, and by then a memory stick may be unplugged or the file moved. Pictures in the exchange folder are also deleted in the course of the work. PictureSource::Memory holds the image and needs no file, so the picture stays savable. The cost is that saving writes a bitmap instead of the copied file's bytes, which I accept for a snapshot command.

Showing goes through showStill(), the routine for paste and snapshots, so a copied file should behave on screen like any other still. The source text is the path and not the general clipboard text, because the path tells the operator which file was taken. Callers are not affected: the measure screen calls clipboardSnapshot() and autoLoadTick() without arguments, and both signatures stay the same.

The comments need attention too. The opening description lists the sources a picture can come from and should now include a copied file. The comment on clipboardPicture() says that callers treat a null image as no picture on the clipboard. That is no longer the full story for the snapshot, so it should describe what the function returns and point to the separate handling of files.

Tests should put a QMimeData with one local URL on the clipboard and check the canvas picture, the path in the source box, and that shown() has the Memory source with an image. Deleting the file and then saving should still succeed. Further cases are two URLs, a web URL, a folder, an unreadable file giving exactly one warning, and image data together with a URL, where the image must win. For Auto Load, a raised flag with only a copied file must leave both the picture and the flag as they are.

@@ -1,10 +1,10 @@
 /*
  * Puts a still picture on the measure screen's canvas from one of several sources (the handed-over
- * capture frame, a file the operator picks, a logged picture, the clipboard, the exchange
- * snapshot, or the clipboard when the scoring system's clip flag is raised). Most loaders redraw
- * the grid and show the source text in gif_file_name. Each successful load records the picture's
- * origin in shown_. savePicture and beforeLeaving use shown_ to save the picture under the
- * picture-saving policy.
+ * capture frame, a file the operator picks, a logged picture, the clipboard, a picture file copied
+ * to the clipboard, the exchange snapshot, or the clipboard when the scoring system's clip flag is
+ * raised). Most loaders redraw the grid and show the source text in gif_file_name. Each successful
+ * load records the picture's origin in shown_. savePicture and beforeLeaving use shown_ to save the
+ * picture under the picture-saving policy.
  */
 #include "measure/ui/MeasurePictures.h"
 
@@ -19,10 +19,15 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace zt {
 
@@ -32,8 +37,28 @@
 // screen was reached through frame selection.
 const QString selectFrameMode = QStringLiteral("SelectFrame");
 
-// A missing clipboard gives a null image, which callers treat the same as no picture on the
-// clipboard.
+// The local files copied to the clipboard, as a file manager leaves them there. Links to other
+// places and folders are left out, since neither can be a picture file. A file that has gone since
+// it was copied stays in the list, so that reading it can tell the operator its name.
+QStringList clipboardFiles() {
+    QStringList files;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!pathExists(path, PathFolder))
+            files.append(path);
+    }
+    return files;
+}
+
+// The picture data on the clipboard. A missing clipboard gives a null image, the same as a
+// clipboard without picture data; copied files are not looked at here (see clipboardFiles).
 QImage clipboardPicture() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->image() : QImage();
@@ -153,6 +178,23 @@
 
 void MeasurePictures::clipboardSnapshot() {
     const QImage image = clipboardPicture();
+    // Picture data goes first; copied files count only when there is none.
+    const QStringList files = image.isNull() ? clipboardFiles() : QStringList();
+    if (files.size() > 1) {
+        // Which one is meant cannot be known, and a guess could put the wrong jump on the screen.
+        app_.dialogs().warn(QStringLiteral("There are %1 files on the clipboard.\nCopy a single "
+                                           "picture file; the picture on the screen stays as it "
+                                           "was.")
+                                .arg(files.size()));
+        return;
+    }
+    if (files.size() == 1) {
+        const QString path = files.first();
+        // Kept in memory: the copied file may be moved or deleted before the picture is saved.
+        if (const auto copied = readOrTell(path))
+            showStill(*copied, {PictureSource::Memory, QString(), *copied, false}, path);
+        return; // a file that cannot be read has been told already
+    }
     if (image.isNull()) {
         app_.dialogs().warn(QStringLiteral("There is no picture on the clipboard.\nThe picture on "
                                            "the screen stays as it was."));
@@ -181,6 +223,9 @@
     if (!flag.ready)
         return;
     const QImage image = clipboardPicture();
+    // Only picture data counts here, unlike in clipboardSnapshot: a copied file may lie on the
+    // clipboard for another purpose, and taking it would reset the flag before the announced
+    // picture arrives.
     // The flag is not reset here, so a picture that has not reached the clipboard yet is tried
     // again on the next tick.
     if (image.isNull())
